The tree-against-scan benchmark mixes two kinds of query, terms with a letter or two changed and unrelated words, yet reports one set of numbers for both. How much work the tree saves depends on the query, so a good result on one kind can hide a poor one on the other. Report time per query on both sides, hits per query and speedup for each kind as well. The counters that exist today keep their names and still cover all queries. The check that both sides find equally many terms should hold for each kind separately.

The benchmark looks up 200 words per iteration. makeQueries alternates by the current size: at an even size it makes a term with one or two letters changed, at an odd size a random word of 4 to 10 letters. Both go into one std::vector<std::string>, so after makeQueries returns, nothing except the parity of the index tells which kind a word is.

BM_TreeAgainstScan then runs all of those words through the tree, adds the elapsed time to treeSeconds, runs them through the scan and adds that time to scanSeconds. The speedup counter is the ratio of these two sums, the scan's over the tree's. The speedup is therefore a blend of two workloads in equal shares, a proportion that the benchmark chooses and that a real transcript probably does not have: most of its words are likely unrelated to any vocabulary term.

The blend matters because the two sides react differently to the query. The scan computes a distance to every term unless the term equals the query, so its cost depends mainly on the lengths of the words. The tree enters only the children keyed from d - m to d + m, where d is the query's distance from the node and m the radius, so its cost depends on the distances that the query happens to have. I see no reason to expect the same saving for both kinds.

Some assumed figures show what gets lost. Suppose that in one iteration the tree needs 1 ms for the changed terms and 4 ms for the unrelated words, while the scan needs 10 ms for each group. The present lines compute 20 / 5 and report a speedup of 4. With the groups kept apart, the same iteration still gives 4 overall, but also 10 for the changed terms and 2.5 for the unrelated words. The 2.5 is what someone deciding about the tree for ordinary speech would want to know, and today it cannot be recovered from the output.

The first step is to keep the kinds apart where they are made. A small Queries struct holds one list for each, and its size() is the sum of the two. With that, the loop condition on 200 and the parity test in makeQueries keep working as written: size 0 leads to a changed term, size 1 to an unrelated word, and so on until there are 100 of each. The random numbers are also drawn in the same order from the same seed, so the words are the ones looked up today.

I considered turning the kind into a third benchmark argument beside terms and radius. That would double the six runs, rename every one of them and drop the combined figure unless a third value stood for the mixture. It would also build the same tree once more for each kind. Measuring both kinds in one run keeps the run names and lets the overall numbers come from the same lookups as the parts.

Timing each lookup on its own and filing the result by kind would be another way, and it would keep the alternating order. But a single search can be short, and two clock readings around each one would add overhead to the quantity being measured. Timing a whole group with one pair of readings, as the present code does for all 200 words, keeps that overhead small.

The sums for one kind belong together, so I put them in LookupTally: seconds and hits for both sides, plus the number of lookups. Its run method does what the loop body does now, for whichever list it is given. The benchmark holds one tally per kind and calls run twice per iteration. Without such a type there would be eight loose variables and two copies of the timing code, which is easy to get subtly wrong.

The overall figures come from adding the two tallies field by field and then dividing. Averaging the two speedups would be wrong: in the example above it gives 6.25 instead of 4. Because the sum is taken over seconds, hits and lookups before any division, the unprefixed tree_us_per_query, scan_us_per_query, hits_per_query and speedup keep their definitions. The lookup count also matches the present one: five iterations give 1000 lookups, whether computed as iterations times queries.size() or counted as 100 plus 100 in each iteration.

One detail of the measurement does shift. Today an iteration is 200 tree searches followed by 200 scans; afterwards it is 100 and 100 for the changed terms, then 100 and 100 for the unrelated words. Each side therefore starts twice per iteration with caches that the other side has just used, and the words within a group are no longer interleaved with the other kind. Overall timings may move slightly for that reason, so I would not compare them too finely with older figures. Each side still handles every word exactly once per iteration.

The consistency check gains from the separation as well. It compares the total treeHits with the total scanHits, so errors in opposite directions cancel. If the tree missed one changed term and returned one term too many for an unrelated word, the totals would be equal and the benchmark would report its numbers as valid. Comparing within each tally catches that case. The message stays as it is, since it is just as true for one kind. The check still compares counts and not the terms themselves, which is a limit it already has.

The per-kind hit counts need careful reading. Terms have up to 12 letters and queries at most 10, so a long term is cut before its letters are changed. A 12-letter term that loses two letters and has two more replaced can lie at distance 4 from its source, beyond the largest radius of 3. At radius 1, even a term with two replaced letters may find nothing. In the other direction, a random word of 4 letters may well lie within 3 of some short term. For that reason the comment on Queries describes how the words are made and does not promise that one group hits and the other misses.

For output, report takes a prefix, so the same four counters appear three times: without a prefix for all queries, and with near_term_ and unrelated_ for the groups. Anything that reads the existing names from the benchmark's output still finds them. The console rows become wider with twelve counters, which I accept, because a ratio without its two times and its hit count is hard to interpret. The comment at the top has to mention the prefixes, since it is where the ratio is explained.

There is no unit test to write for a benchmark, but a run can confirm a few relations. The overall hits_per_query must be the mean of the two group values, because both groups have 100 words, and the same holds for the two times per query. The overall speedup must lie between the two group speedups. The run should also finish without the error for every combination of 1000 and 10000 terms with radius 1, 2 and 3, now that each kind has to agree by itself.

@@ -3,7 +3,10 @@
 // composed characters, prepared once per term and once per query on both sides). Terms are
 // random words of 4 to 12 letters; queries are 4 to 10 letters, half of them terms with one or
 // two letters changed, half unrelated. The ratio is the scan's time over the tree's: how many
-// times faster the tree finds the same terms.
+// times faster the tree finds the same terms. Every counter is given for all queries together
+// and, prefixed near_term_ and unrelated_, for each half alone: how much of the tree a search
+// passes over depends on the query's distances from the terms, so the ratio of one half need
+// not be that of the other.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +59,18 @@
     return terms;
 }
 
-std::vector<std::string> makeQueries(const std::vector<CustomVocabularyTerm>& terms) {
+// The words to look up, by how they are made: terms cut to 10 letters with one or two letters
+// replaced, and random words made without regard to the terms.
+struct Queries {
+    std::vector<std::string> nearTerm;
+    std::vector<std::string> unrelated;
+
+    std::size_t size() const { return nearTerm.size() + unrelated.size(); }
+};
+
+Queries makeQueries(const std::vector<CustomVocabularyTerm>& terms) {
     Random random(7);
-    std::vector<std::string> queries;
+    Queries queries;
     while (queries.size() < 200) {
         if (queries.size() % 2 == 0) {
             std::string word = terms[random.next() % terms.size()].text();
@@ -69,9 +81,9 @@
             for (int c = 0; c < changes; ++c) {
                 word[random.next() % word.size()] = random.letter();
             }
-            queries.push_back(word);
+            queries.nearTerm.push_back(word);
         } else {
-            queries.push_back(randomWord(random, 4, 10));
+            queries.unrelated.push_back(randomWord(random, 4, 10));
         }
     }
     return queries;
@@ -120,6 +132,45 @@
     std::vector<std::vector<std::uint32_t>> characters_;
 };
 
+// What the lookups of one kind of query took and found, on both sides.
+struct LookupTally {
+    double treeSeconds = 0;
+    double scanSeconds = 0;
+    std::size_t treeHits = 0;
+    std::size_t scanHits = 0;
+    std::size_t lookups = 0;
+
+    // Looks every query up once in the tree and once by the scan.
+    void run(const BKTree& tree, Scan& scan, const std::vector<std::string>& queries, int radius) {
+        auto start = std::chrono::steady_clock::now();
+        for (const auto& query : queries) {
+            treeHits += tree.search(query, radius).size();
+        }
+        treeSeconds += bench::secondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        for (const auto& query : queries) {
+            scanHits += scan.hits(query, radius);
+        }
+        scanSeconds += bench::secondsSince(start);
+        lookups += queries.size();
+    }
+
+    LookupTally operator+(const LookupTally& other) const {
+        return {treeSeconds + other.treeSeconds, scanSeconds + other.scanSeconds,
+                treeHits + other.treeHits, scanHits + other.scanHits, lookups + other.lookups};
+    }
+
+    // Sets the counters, each name behind the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto count = static_cast<double>(lookups);
+        state.counters[prefix + "tree_us_per_query"] = treeSeconds / count * 1e6;
+        state.counters[prefix + "scan_us_per_query"] = scanSeconds / count * 1e6;
+        state.counters[prefix + "hits_per_query"] = static_cast<double>(treeHits) / count;
+        state.counters[prefix + "speedup"] = scanSeconds / treeSeconds;
+    }
+};
+
 void BM_TreeAgainstScan(benchmark::State& state) {
     const auto terms = makeTerms(static_cast<std::size_t>(state.range(0)));
     const int radius = static_cast<int>(state.range(1));
@@ -127,32 +178,19 @@
     const BKTree tree(terms);
     Scan scan(terms);
 
-    double treeSeconds = 0;
-    double scanSeconds = 0;
-    std::size_t treeHits = 0;
-    std::size_t scanHits = 0;
+    LookupTally nearTerm;
+    LookupTally unrelated;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const auto& query : queries) {
-            treeHits += tree.search(query, radius).size();
-        }
-        treeSeconds += bench::secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        for (const auto& query : queries) {
-            scanHits += scan.hits(query, radius);
-        }
-        scanSeconds += bench::secondsSince(start);
-    }
-    if (treeHits != scanHits) {
+        nearTerm.run(tree, scan, queries.nearTerm, radius);
+        unrelated.run(tree, scan, queries.unrelated, radius);
+    }
+    if (nearTerm.treeHits != nearTerm.scanHits || unrelated.treeHits != unrelated.scanHits) {
         state.SkipWithError("the tree and the scan found different terms");
         return;
     }
-    const auto lookups = static_cast<double>(state.iterations() * queries.size());
-    state.counters["tree_us_per_query"] = treeSeconds / lookups * 1e6;
-    state.counters["scan_us_per_query"] = scanSeconds / lookups * 1e6;
-    state.counters["hits_per_query"] = static_cast<double>(treeHits) / lookups;
-    state.counters["speedup"] = scanSeconds / treeSeconds;
+    (nearTerm + unrelated).report(state, "");
+    nearTerm.report(state, "near_term_");
+    unrelated.report(state, "unrelated_");
 }
 
 BENCHMARK(BM_TreeAgainstScan)
